The full-screen press tests leave two things a player does all the time unchecked. No test presses on a card, so the suite would still pass if full-screen presses never turned one. The language arrows are only held to the right from the first language, so stepping back goes untested, and with a long language list so does stopping at the end. We want a held press on a card after a deal to turn that card alone, and a repeated press on it to change nothing. We also want both language arrows checked for stepping and for stopping at either end.

The file's opening comment promises that a press which changes the game state acts once and is not seen by the next screen, and that the settings arrows step on while the button is held. The board's side of the first promise is only checked negatively. The helper all_cards_face_down can say that no card has turned, but nothing says that a press meant for a card does turn one. If full-screen presses never reached the board at all, a check that every card is still face down would be satisfied just the same.

The positive counterpart is a press on a card after START has dealt. I start from the main menu, press START and hold it for each number of frames in held_frames, and require GameState::Playing with no card turned. Only then do I press a card. Going through START instead of setting the state directly also shows that the press spent on the deal does not swallow the next one.

What to expect from the card press follows from the board's contract: pick_card_at turns the face-down card strictly under the pointer while fewer than two cards are up. A press held for 15 frames can therefore turn its card once, because from then on the card is face up and no longer qualifies. I expect the cell to be FaceUp, picks to be 1 and exactly one card to be turned. A second press on the same card must leave all three values as they are, since a face-up card is neither turned back nor counted again.

The card in column 3, row 2 is a deliberate choice. It lies inside the 8 by 6 board and has neighbours on every side, so a press that spilled onto another card would show up in the count. I aim at its middle, computed from the cell's corner and card_size, because the contract asks for a point strictly inside the card. For the count I want a number rather than another yes-or-no helper, so cards_turned counts every cell whose state is not FaceDown. That would also catch a card that had somehow gone or begun to fade.

I considered pressing a second, different card to complete a turn, but I leave that out. A found pair fades away and a wrong pair turns back on the 81st frame, so the result would depend on the shuffle and on frame counts that belong to the card logic. Pressing the same card twice keeps picks at 1 and makes the outcome the same for any deal.

The arrow test has a similar one-sidedness. It always sets language_row to 0, presses LayoutLanguageRight and expects std::min(held, last_row). The left arrow is never pressed there. The stop at the end of the list is exercised only when the list is short enough for the longest hold to overshoot it. With ten languages last_row is 9, and a hold of 12 frames gives 9, so the stop is tested. If last_row were 20, the 15-frame hold would give 15 and the end would never be reached.

I turn that test into a small table with an arrow, a starting row and a direction. The expected row becomes std::clamp(c.start_row + c.step * held, 0, last_row). For the existing case, starting at row 0 with step 1, this gives exactly what std::min gave, so that check keeps its strength. With last_row at 9, the left arrow from the last language gives 3 after 6 frames and 0 after 12 frames, where the unclamped sum would be -3.

Two more rows of the table begin at the very end an arrow points to: right at the last language and left at the first. For these the clamp returns the starting row for every hold, so stopping is checked whatever the length of the language list. The table sets pending_language from the same starting row, and the existing comparison against language_list[language_row].code still ties the working language to the selector in each case.

I could extend the table to the display and resolution arrows, but I decide against it. Their lists depend on the display, and the resolution selector probably goes inactive in full screen, so expectations for them would rest on rules I would first have to check. The two language arrows share one list whose length the test already requires to be at least two. Stopping at the first row for the left arrow is the mirror of the behaviour the existing comment describes, and the dimmed left arrow picture among the game's sprites fits that.

The remaining work is to keep the comments honest. The opening comment should mention the card press and say that it is the language arrows that step, in both directions, because those are the arrows under test. The comment inside the arrow test should speak of either end of the list instead of one. Each combination carries a trace with its description and hold length, so a failure names the arrow and the number of frames directly.

@@ -1,6 +1,7 @@
 // One press of the left button in the full-screen display, held for a number of frames, on the
 // real game: a press that changes the game state or the music box acts once and is not seen by
-// the next screen, the settings arrows step on while it is held, and the release of a spent press
+// the next screen, a press on a card turns that card alone, the language arrows step on in both
+// directions while it is held and stop at the ends of the list, and the release of a spent press
 // is no click in the windowed display that OK re-opened. The press reaches the game as real SDL
 // events, frame by frame through the main loop.
 
@@ -72,6 +73,14 @@
 }
 int mid_y(int entry, int height) {
     return layout_table[entry].y + height / 2;
+}
+
+// The middle of a card of the board.
+int card_mid_x(const BoardCell& cell) {
+    return cell.x + card_size / 2;
+}
+int card_mid_y(const BoardCell& cell) {
+    return cell.y + card_size / 2;
 }
 
 // The inside of a click area: left < x < right and top < y < bottom.
@@ -121,6 +130,12 @@
 bool all_cards_face_down() {
     return std::all_of(std::begin(board), std::end(board),
                        [](const BoardCell& cell) { return cell.state == FaceDown; });
+}
+
+// How many positions of the board no longer show a card back.
+int cards_turned() {
+    return int(std::count_if(std::begin(board), std::end(board),
+                             [](const BoardCell& cell) { return cell.state != FaceDown; }));
 }
 
 class FullScreenPress : public ::testing::Test {
@@ -202,6 +217,26 @@
     }
 }
 
+TEST_F(FullScreenPress, APressAfterTheDealTurnsItsCardAlone) {
+    for (int held : held_frames) {
+        SCOPED_TRACE("held " + std::to_string(held) + " frames");
+        reset_screens_state();
+        // START's press is spent on the deal; the next press is the board's.
+        press(mid_x(LayoutStart), mid_y(LayoutStart, 80), held);
+        ASSERT_EQ(game_state, GameState::Playing);
+        ASSERT_EQ(cards_turned(), 0);
+        // A card with neighbours on every side; the second press finds it face up already.
+        const BoardCell& cell = board_cell(3, 2);
+        for (int presses = 1; presses <= 2; ++presses) {
+            press(card_mid_x(cell), card_mid_y(cell), held);
+            EXPECT_EQ(cell.state, FaceUp) << "press " << presses;
+            EXPECT_EQ(cards_turned(), 1) << "press " << presses;
+            EXPECT_EQ(picks, 1) << "press " << presses;
+        }
+        EXPECT_EQ(game_state, GameState::Playing);
+    }
+}
+
 TEST_F(FullScreenPress, MusicBoxTogglesOncePerPress) {
     for (int held : held_frames) {
         SCOPED_TRACE("held " + std::to_string(held) + " frames");
@@ -218,15 +253,29 @@
 TEST_F(FullScreenPress, ArrowsStepOnWhileHeld) {
     const int last_row = int(language_list.size()) - 1;
     ASSERT_GE(last_row, 1) << "the test needs two languages";
-    for (int held : held_frames) {
-        SCOPED_TRACE("held " + std::to_string(held) + " frames");
-        open_settings();
-        language_row = 0;
-        pending_language = language_list[0].code;
-        // One step a frame while held, each after its pause, up to the end of the list.
-        press(mid_x(LayoutLanguageRight), mid_y(LayoutLanguageRight, 20), held);
-        EXPECT_EQ(language_row, std::min(held, last_row));
-        EXPECT_EQ(pending_language, language_list[language_row].code);
+    struct Case {
+        const char* what;
+        int entry;
+        int start_row;
+        int step;
+    };
+    const Case cases[] = {
+        {"right from the first language", LayoutLanguageRight, 0, 1},
+        {"left from the last language", LayoutLanguageLeft, last_row, -1},
+        {"right at the last language stays", LayoutLanguageRight, last_row, 1},
+        {"left at the first language stays", LayoutLanguageLeft, 0, -1},
+    };
+    for (const Case& c : cases) {
+        for (int held : held_frames) {
+            SCOPED_TRACE(std::string(c.what) + ", held " + std::to_string(held) + " frames");
+            open_settings();
+            language_row = c.start_row;
+            pending_language = language_list[c.start_row].code;
+            // One step a frame while held, each after its pause, up to either end of the list.
+            press(mid_x(c.entry), mid_y(c.entry, 20), held);
+            EXPECT_EQ(language_row, std::clamp(c.start_row + c.step * held, 0, last_row));
+            EXPECT_EQ(pending_language, language_list[language_row].code);
+        }
     }
     open_settings();
 }
